The card data tests cover paragraphs only while every one of them can be made. KyCardDataParagraphs allows for running out of memory, and KyCardData promises that a failed getparagraphs leaves the record unchanged and that a failed copy is left without data and not valid. No test checks those promises, because the fake paragraphs always succeed. Please let a test make paragraph creation fail at a chosen point, and cover conversion of compact text, the single empty paragraph, copying and loading. A mistake here would lose a field's text or leak paragraphs.

FakeParagraphs stands in for the field class, and its make, copyring and load methods all obtain their node from NewFake and use the result at once. None of them has a branch for a paragraph that could not be made. The KyCardDataParagraphs interface does have that case: copyring and make answer null when out of memory, and load answers null with an error status on failure. The fake therefore plays only the easy half of the interface.

That matters because KyCardData makes definite promises about the other half. Its header says that getparagraphs answers null when memory runs out and that the record is then unchanged. It also says that a record which cannot be copied whole is left without data and can be recognised through isvalid. The compact text is a field's content, so a conversion that frees the text before all paragraphs exist would lose what the user typed. These are the promises I want to pin down.

The obvious tool is KyMemoryFailAt from core/memory.h, but it does not suit this fake. It injects failures only in builds with KY_FAULT_INJECTION, and it counts the allocations made through the engine's own functions, which would include any that the record makes for itself. A test would then have to know how many blocks KyCardData allocates internally. I want to say "the second paragraph fails" and nothing else, so the switch belongs in the fake.

I do borrow its convention, though. failat takes the number of paragraphs that may still be made, the one after that fails, and the failure happens once. A negative count means that no failure is armed, and that is the initial value of m_successes. Tests that never call failat therefore get the same paragraphs from the fake as today. The count is a member of FakeParagraphs rather than a global, so it needs no separate reset as long as each test has its own fake object.

The decision sits in one private helper, trymake, which make, copyring and load all call. Its condition tests that m_successes is not negative, then compares it with 0 while decrementing it. With failat(1), the first call compares 1 with 0, leaves the count at 0 and makes a paragraph. The second call compares 0 with 0, leaves the count at -1 and answers null. A third call sees a negative count and succeeds again. NewFake itself stays infallible, because tests also use it directly to build the rings they hand to a record.

copyring needs more than a null check. If the second node of a ring fails, the first copy already hangs on t_copy, and the interface has no way to hand back a partial ring. The fake therefore destroys t_copy before answering null; otherwise the leak would be the fake's own and would be blamed on KyCardData. When the very first node fails, t_copy is still null, so DestroyFakeRing has to accept a null ring, which I need to check. In load, the failure comes after the text has been read, and the answer is kKyStreamError with r_paragraph null.

The main example is a record for card 5 with the compact text "a\nb". With the present fake, getparagraphs can only succeed, and no test can reach the moment between the two lines. With failat(0) the paragraph for "a" fails. With failat(1) the one for "b" fails while "a" already exists. In both cases I expect null, a g_paragraphs_alive of 0, the stored id 0x80000005 and the text "a\nb". Since the failure is spent, the next call should give "a" and "b", which shows that the record is still usable and not merely intact on the surface.

A record without any data takes a different route, since getparagraphs makes one empty paragraph for it. With failat(0) that call should answer null and hasparagraphs should stay false, and the next call should produce the single empty paragraph. I keep this in the same test, because it is the same promise applied to a record with nothing to convert.

For copying, I use a ring of "one" and "two" and fail at each position in turn. The copy must report isvalid as false and hasparagraphs as false. Afterwards g_paragraphs_alive must be 2, which are the source's own paragraphs, and the source must still read "one" and "two". That count would expose both a leaked partial copy and a failed copy that frees paragraphs belonging to its source.

Loading already has a check that a truncated second paragraph leaves "a" attached. The new case differs in that the bytes are complete and only the making of the second paragraph fails. I assert a non-zero status rather than an exact one, because the header documents only that 0 means done. The paragraph "a" must then still be there, as it is for truncated bytes. KyCardData itself needs no change for any of this, since the tests check only what its header or an existing test already states.

@@ -66,13 +66,17 @@
 // The field class's paragraphs, played by FakeParagraph.
 class FakeParagraphs : public KyCardDataParagraphs {
  public:
+  // Lets p_successes more paragraphs be made or loaded and fails the one after them, once, as
+  // KyMemoryFailAt does for blocks. A negative count fails none.
+  void failat(int p_successes) { m_successes = p_successes; }
+
   void destroyring(KyParagraph *p_ring) override { DestroyFakeRing(p_ring); }
   void append(KyParagraph *&x_ring, KyParagraph *p_paragraph) override { AppendFake(x_ring, p_paragraph); }
   KyParagraph *next(KyParagraph *p_paragraph) override {
     return Real(static_cast<FakeParagraph *>(Fake(p_paragraph)->next()));
   }
   KyParagraph *make(KyObject *, const char *p_text, uint32_t p_length) override {
-    return Real(NewFake(std::string(p_text, p_length)));
+    return trymake(std::string(p_text, p_length));
   }
   // Expects a non-null ring, as the loop visits a node before testing for the end. It stops on
   // returning to the start, because a ring has no null link.
@@ -80,7 +84,12 @@
     KyParagraph *t_copy = nullptr;
     FakeParagraph *t_node = Fake(p_ring);
     do {
-      AppendFake(t_copy, Real(NewFake(t_node->text)));
+      KyParagraph *t_paragraph = trymake(t_node->text);
+      if (t_paragraph == nullptr) {
+        DestroyFakeRing(t_copy);
+        return nullptr;
+      }
+      AppendFake(t_copy, t_paragraph);
       t_node = static_cast<FakeParagraph *>(t_node->next());
     } while (t_node != Fake(p_ring));
     return t_copy;
@@ -103,11 +112,20 @@
     std::string t_text(t_length, '\0');
     if (t_length != 0) t_status = KyStreamReadExactly(&t_text[0], t_length, p_stream);
     if (t_status != 0) return t_status;
-    FakeParagraph *t_paragraph = NewFake(t_text);
-    t_paragraph->unicode = p_unicode;
-    r_paragraph = Real(t_paragraph);
+    r_paragraph = trymake(t_text);
+    if (r_paragraph == nullptr) return int{kKyStreamError};
+    Fake(r_paragraph)->unicode = p_unicode;
     return int{kKyStreamDone};
   }
+
+ private:
+  // Null when the failure armed by failat is due; the count is negative from then on.
+  KyParagraph *trymake(const std::string &p_text) {
+    if (m_successes >= 0 && m_successes-- == 0) return nullptr;
+    return Real(NewFake(p_text));
+  }
+
+  int m_successes = -1;
 };
 
 std::vector<std::string> Texts(KyParagraph *p_ring) {
@@ -285,6 +303,54 @@
   // usable and still owns the first paragraph, which its destructor has to free.
   EXPECT_NE(load(t_bad, Bytes({0, 0, 0, 9, 12, 0, 1, 'a', 12, 0, 5, 'b'}), false, t_offset), 0);
   EXPECT_EQ(Texts(t_bad.getparagraphs(nullptr)), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(CardDataTest, ParagraphsThatCannotBeMadeLeaveTheRecordUnchanged) {
+  KyCardData t_compact;
+  int64_t t_offset;
+  ASSERT_EQ(load(t_compact, Bytes({0x80, 0, 0, 5, 4, 'a', '\n', 'b', 0}), false, t_offset), 0);
+  // Fails at "a", then at "b" when "a" is already made and has to be freed again.
+  for (int t_successes = 0; t_successes < 2; t_successes++) {
+    m_paragraphs.failat(t_successes);
+    EXPECT_EQ(t_compact.getparagraphs(nullptr), nullptr);
+    EXPECT_EQ(g_paragraphs_alive, 0);
+    EXPECT_EQ(t_compact.getstoredid(), 0x80000005u);
+    EXPECT_STREQ(t_compact.gettext(), "a\nb");
+  }
+  // Each failure happens once, so the next call converts the text after all.
+  EXPECT_EQ(Texts(t_compact.getparagraphs(nullptr)), (std::vector<std::string>{"a", "b"}));
+
+  KyCardData t_empty(7);
+  m_paragraphs.failat(0);
+  EXPECT_EQ(t_empty.getparagraphs(nullptr), nullptr);
+  EXPECT_FALSE(t_empty.hasparagraphs());
+  EXPECT_EQ(Texts(t_empty.getparagraphs(nullptr)), (std::vector<std::string>{""}));
+}
+
+TEST_F(CardDataTest, ACopyWhoseParagraphsCannotBeMadeIsLeftWithoutData) {
+  KyCardData t_field(6);
+  KyParagraph *t_ring = nullptr;
+  AppendFake(t_ring, Real(NewFake("one")));
+  AppendFake(t_ring, Real(NewFake("two")));
+  t_field.setparagraphs(t_ring);
+  for (int t_successes = 0; t_successes < 2; t_successes++) {
+    m_paragraphs.failat(t_successes);
+    KyCardData t_copy(t_field);
+    EXPECT_FALSE(t_copy.isvalid());
+    EXPECT_FALSE(t_copy.hasparagraphs());
+  }
+  // Only the source's own two are left.
+  EXPECT_EQ(g_paragraphs_alive, 2);
+  EXPECT_EQ(Texts(t_field.getparagraphs(nullptr)), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(CardDataTest, AParagraphThatCannotBeMadeFailsTheLoad) {
+  KyCardData t_read;
+  int64_t t_offset;
+  // The bytes are whole; only the making of the second paragraph fails.
+  m_paragraphs.failat(1);
+  EXPECT_NE(load(t_read, Bytes({0, 0, 0, 9, 12, 0, 1, 'a', 12, 0, 1, 'b'}), false, t_offset), 0);
+  EXPECT_EQ(Texts(t_read.getparagraphs(nullptr)), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(CardDataTest, IdKeepsItsTopBit) {
